The correction switch table depends on rules that this file states only in comments or not at all. If two stored rows are given the same `registryPosition`, the order in which settings are written is no longer fixed. A reused `--only` name makes the later switch unreachable by lookup.

Such mistakes should stop the build with a message that says which rule is broken. The rules to cover are stored positions, registry names, command-line names and the setting each row controls. The stored order, the lookups and everything callers get today must stay the same.

The table is edited by hand, and each row has to agree with the others. A stored row needs a `registryPosition` of its own, a row that is not stored carries a null `registryName` and -1, and the names must not repeat. At present `Table` is a plain `const std::array` and these rules rest on whoever adds the next row. The comment in `StoredCorrectionSwitches` even says that `std::sort` is not stable, but that the order is fixed because the positions are distinct. Nothing in that function makes the statement true.

Take a concrete slip. The `AutoAddTrackCount` row has position 1 and the last row, stored as `AutoAddPublisher`, has 14. Suppose someone types 1 for the last row as well. The present code collects both rows and sorts them with a comparator that calls them equal, so either may come first, and the standard library decides which. The settings would still be saved, only in an order nobody chose, which is an easy mistake to miss in review.

The lookup has a similar weakness. `FindCorrectionSwitchByCliName` uses `std::find_if` and returns the first match. If the second row were given the name `AutoAddTrackLength` by copying the first, a search for `autoaddtracklength` would return the first row and the second could not be reached by this lookup at all. The command line uses this lookup to decide whether a rule given to `--only` exists, so the mistake would look like a valid name, for which `EnableOnlyCorrections` turns on both corrections.

All of this is known when the program is compiled. The rows hold member pointers, enumerators, string literals and numbers, so `Table` can be `constexpr` and the rules can be `static_assert`s directly below it. I prefer that to a check at run time, which would need a way to report failure and would run in every user's program to find a mistake only a developer can make. A unit test could find the same faults, but later and further away from the row that is wrong.

The position rule comes in two parts. First, a stored row must have a position from 0 up to, but not including, `StoredCount`, and a row without a `registryName` must have -1. Second, no two stored rows may share a position. Together they mean that the stored positions are exactly 0 to `StoredCount - 1`, each used once. With the last row at 14, `StoredCount` has to be 15, which fits 16 rows of which one is not stored.

Once that is guaranteed, sorting has no purpose. `StoredCorrectionSwitches` can create a vector of `StoredCount` pointers and put each stored row at the index its position names. `AutoAddTrackCount` goes to index 1, `AutoAddTrackLength` to index 2 and `AutoAddPublisher` to index 14, which is where sorting by distinct positions puts them today. No slot stays null, and no index is out of range. The return type and the static local stay, so code that loops over the stored switches when loading or saving settings is unaffected.

Names need a comparison that ignores letter case, because the lookup uses `Qt::CaseInsensitive` and the registry hive also compares value names without regard to case. Qt's string comparison is not something I want to depend on in a constant expression, so a small `lowered` function handles A to Z and `sameName` compares two `std::string_view`s. That is enough for the plain ASCII names used here. A null name never equals anything, so several rows without a command-line name remain allowed.

I also check that no two rows point at the same `setting`. A second row for one member would give it two default values and two places in the order of corrections, and it is a likely result of copying a row and forgetting its first column. `noTwoRows` takes the clash as a predicate, so positions, both kinds of names and settings share one pair of loops. With 16 rows that is 120 pairs per check, which costs the compiler next to nothing.

The array length is still written as 16 by hand. Too many rows already fail to compile, but too few leave a zeroed row at the end, with a null `setting` and a null `registryName`. Its position is 0 rather than -1, so the position check rejects it as well. This deserves a comment, because the connection is not obvious from the condition.

The checks are stricter than sorting in one respect. A gap, such as moving the last row from 14 to 15, sorts correctly today but will be refused. I accept that, since a new stored switch can simply take the next number. I leave the relation between `stage` and `step` alone: testing a member function pointer for null in a constant expression can probably be rejected by some compilers in sanitizer builds, and a run-time test suits that rule better.

Tests should pin down the results, since the rules themselves are checked by compiling. It is worth asserting that the stored list has no null entry and that each entry's `registryPosition` equals its index. The existing checks that each command-line name finds its own row should pass unchanged. To try the assertions by hand, I would repeat a position, change only the case of a copied name and drop a row, and expect the build to fail each time.

@@ -4,7 +4,8 @@
  * StoredCorrectionSwitches reorders the stored rows by registryPosition and builds that list once,
  * on the first call. The command-line lookups match cliName without regard to letter case. A row
  * with a null registryName is left out of the stored list, and one with a null cliName is left out
- * of the command line.
+ * of the command line. The static_asserts below the table check what these views rely on, so a row
+ * that breaks a rule stops the build.
  */
 #include "CorrectionSwitches.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Corrections {
 namespace {
@@ -23,7 +25,7 @@
 constexpr TCorrectionStage PerFile = TCorrectionStage::PerFile;
 
 // clang-format off
-const std::array<TCorrectionSwitch, 16> Table = {{
+constexpr std::array<TCorrectionSwitch, 16> Table = {{
     // setting                               default stage     file step                            registry name               pos  --only name
     {&List::AutoAddTrackLength,              false, PerFile, &File::AutoAddTrackLength,              "AutoAddTrackLength",         2, "AutoAddTrackLength"},
     {&List::AutoChangeTagToPreferredVersion, false, PerFile, &File::AutoChangeTagToPreferredVersion, nullptr,                     -1, "AutoChangeTagToPreferredVersion"},
@@ -44,6 +46,57 @@
 }};
 // clang-format on
 
+// How many rows are stored.
+constexpr size_t StoredCount = size_t(std::count_if(Table.begin(), Table.end(),
+    [](const TCorrectionSwitch &entry) { return entry.registryName != nullptr; }));
+
+// The table's names are plain ASCII, so only A to Z are converted.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether both names are given and differ at most in letter case.
+constexpr bool sameName(const char *a, const char *b)
+{
+    if (!a || !b)
+        return false;
+    const std::string_view first(a);
+    const std::string_view second(b);
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+        [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Whether `clash` holds for no two rows of the table.
+template <typename Clash>
+constexpr bool noTwoRows(Clash clash)
+{
+    for (size_t i = 0; i < Table.size(); ++i)
+        for (size_t j = i + 1; j < Table.size(); ++j)
+            if (clash(Table[i], Table[j]))
+                return false;
+    return true;
+}
+
+// This also catches an array length larger than the number of rows written: the rows filled in
+// are all zero, so they have position 0 without a registry name.
+static_assert(std::all_of(Table.begin(), Table.end(), [](const TCorrectionSwitch &entry) {
+    return entry.registryName ? entry.registryPosition >= 0 && entry.registryPosition < int(StoredCount)
+                              : entry.registryPosition == -1;
+}), "registryPosition must count the stored switches from 0 without a gap, and be -1 for the others");
+static_assert(noTwoRows([](const TCorrectionSwitch &a, const TCorrectionSwitch &b) {
+    return a.registryName && b.registryName && a.registryPosition == b.registryPosition;
+}), "two stored switches have the same registryPosition");
+static_assert(noTwoRows([](const TCorrectionSwitch &a, const TCorrectionSwitch &b) {
+    return sameName(a.registryName, b.registryName);
+}), "two switches have the same registryName");
+static_assert(noTwoRows([](const TCorrectionSwitch &a, const TCorrectionSwitch &b) {
+    return sameName(a.cliName, b.cliName);
+}), "two switches have the same cliName");
+static_assert(noTwoRows([](const TCorrectionSwitch &a, const TCorrectionSwitch &b) {
+    return a.setting == b.setting;
+}), "two rows control the same setting");
+
 } // namespace
 
 // A view of the static table, valid for the whole run.
@@ -55,15 +108,13 @@
 const std::vector<const TCorrectionSwitch *> &StoredCorrectionSwitches()
 {
     // Built once by a static local initializer. The pointers point into Table, which lives for the
-    // whole run. std::sort is not stable, but the stored positions are distinct, so the write
-    // order is fixed.
+    // whole run. The checks below the table guarantee that the stored positions are 0 to
+    // StoredCount - 1, each used once, so every slot is filled.
     static const std::vector<const TCorrectionSwitch *> stored = [] {
-        std::vector<const TCorrectionSwitch *> result;
+        std::vector<const TCorrectionSwitch *> result(StoredCount);
         for (const TCorrectionSwitch &entry : Table)
             if (entry.registryName)
-                result.push_back(&entry);
-        std::sort(result.begin(), result.end(),
-            [](const auto *a, const auto *b) { return a->registryPosition < b->registryPosition; });
+                result[size_t(entry.registryPosition)] = &entry;
         return result;
     }();
     return stored;
@@ -71,8 +122,8 @@
 
 const TCorrectionSwitch *FindCorrectionSwitchByCliName(const QString &name)
 {
-    // A linear search returning the first match. Rows without a command-line name are skipped
-    // before the comparison.
+    // A linear search. At most one row matches, as the checks below the table rule out equal
+    // names. Rows without a command-line name are skipped before the comparison.
     const auto found = std::find_if(Table.begin(), Table.end(), [&name](const TCorrectionSwitch &entry) {
         return entry.cliName && name.compare(QLatin1StringView(entry.cliName), Qt::CaseInsensitive) == 0;
     });
